The tests for `schrijf_deling` set `min_links` and `min_rechts` to the same value, 2, so an implementation that mixes up the two sides would still pass. Cover minimums set on one side and minimums that differ per side, including breaks that lie exactly on the limit. The test with random bytes should also check that unequal minimums are kept on both sides and leave the letters unchanged.

The options in `streep_en_twee` set `scheiding` to "=" and both minimums to 2. With those options `evenals` must give `even=als`, and without options it gives `e-ven-als`. The second result shows that a minimum has an effect, but not which side it belongs to. If `schrijf_deling` read `min_links` as the right-hand minimum and the reverse, `evenals` would still come out as `even=als`, because the two values are equal. A caller who sets one of them would then get the wrong breaks while the tests stay green.

I add three sets of options to the same table: a left minimum of 2 alone, a right minimum of 4 alone, and 4 on the left with 3 on the right. For `evenals` the left minimum alone gives `even-als`, since only one character precedes the first break. The right minimum alone gives `e-venals`, since `als` has three characters. That result also shows that the unset left side still allows a single character. With 4 and 3 the answer is `even-als`, where both sides of the remaining break sit exactly on their limits. With the two values exchanged, `als` would be too short and the word would come back as `evenals`, so this case fails on a mix-up.

The second word is `milieu`, which divides as `mi-li-eu`. A left minimum of 2 keeps both breaks, because `mi` has exactly two characters. A right minimum of 4 gives `mi-lieu`, again with one side exactly on the limit. With 4 and 3 both breaks go and the word is whole, yet it still counts as `afgebroken`. These rows fit the existing table, so a separate test with its own loop would only repeat the structure.

The table holds chosen words, so I also want the rule checked on random input. The last check in that loop compares `zonder`, the letters without hyphens, with the letters from `decodeer`, and says nothing about minimums. I divide each word that reaches this point again, with 2 on the left and 3 on the right. The outcome must still be `afgebroken`, the outermost breaks must leave enough letters, and removing the hyphens must give `zonder` again. A separate string takes this second result, because `w` is used in the failure messages and should stay intact.

One detail needs care: the minimums count characters, while the output contains letters. The single character ĳ is written as two letters, so the two counts can differ. In an accepted word a character writes at least one letter, which means that enough characters always implies enough letters. The letter check is therefore safe, though slightly weaker than the rule itself. It also does not notice a break that is dropped without need; the exact results in the table have to catch that.

@@ -105,9 +105,24 @@
     streep_en_twee.scheiding = "=";
     streep_en_twee.min_links = 2;
     streep_en_twee.min_rechts = 2;
+    // Equal minima cannot tell the two sides apart, so these set one side only or set them
+    // unequal. A side left unset keeps its 1, and a break exactly at a minimum stays.
+    opties links_twee;
+    links_twee.min_links = 2;
+    opties rechts_vier;
+    rechts_vier.min_rechts = 4;
+    opties vier_en_drie;
+    vier_en_drie.min_links = 4;
+    vier_en_drie.min_rechts = 3;
     const geval gevallen[] = {
         {"evenals", {}, "e-ven-als"},
         {"evenals", streep_en_twee, "even=als"},
+        {"evenals", links_twee, "even-als"},
+        {"evenals", rechts_vier, "e-venals"},
+        {"evenals", vier_en_drie, "even-als"},
+        {"milieu", links_twee, "mi-li-eu"},
+        {"milieu", rechts_vier, "mi-lieu"},
+        {"milieu", vier_en_drie, "milieu"},
         {"ramen", streep_en_twee, "ra=men"},
         {"ogen", streep_en_twee, "ogen"},
         // Characters as written: ĳ and the decomposed ë are one each.
@@ -174,6 +189,20 @@
         // without any dividing. The comparison therefore catches a letter that the division loses,
         // doubles or changes, but says nothing about whether the hyphens are in the right places.
         EXPECT_EQ(zonder, decodeer(codeer_woord(zet_om(tekst, o).windows1252()))) << w;
+        // Minima only drop breaks, so the word stays divided and keeps its letters. They count
+        // characters, and each character here writes at least one letter, so a break that keeps
+        // the minima has at least as many letters beside it.
+        opties ongelijk;
+        ongelijk.min_links = 2;
+        ongelijk.min_rechts = 3;
+        std::string beperkt;
+        ASSERT_EQ(schrijf_deling(tekst, beperkt, ongelijk), afloop::afgebroken) << w;
+        if (const std::size_t eerste = beperkt.find('-'); eerste != std::string::npos) {
+            EXPECT_GE(eerste, 2u) << beperkt;
+            EXPECT_GE(beperkt.size() - beperkt.rfind('-') - 1, 3u) << beperkt;
+        }
+        std::erase(beperkt, '-');
+        EXPECT_EQ(beperkt, zonder) << w;
     }
 }
 
